The fuzz corpus has almost no seeds for a volume whose checksums hold but whose contents make no sense. Directories that contain each other, entries whose parent is a file, duplicate or unterminated names, extents outside the volume and impossible superblock geometry are all missing. A fuzzer has to correct a checksum along with the damaged field to get there by itself. Please seed such damage in the medium corpus, with the tree damage both in the newer metadata copy alone and in both copies, and seed the same damaged trees in the paths corpus. Existing seeds must keep their bytes and numbers.

The medium and paths corpora start from fixtures that describe healthy volumes. `tree()` builds a small tree in a 10 KiB volume, puts copy B one commit ahead of copy A and seals everything. The seeds near the end of `medium_seeds()` use a nearly full volume and an image cut to 3000 bytes. The one sealed seed I find there with a wrong field is `bad_sum`, which flips a bit in the data checksum of notes.txt.

That leaves out a class of media that matters to a mount and to a path walk: records whose word sum is right while their fields contradict each other. The superblock and each metadata copy carry a checksum that makes their words sum to 0. Code that reads them probably rejects a bad sum first and only then looks at parents, names and extents. If so, a seed with a broken sum never reaches those later checks.

A fuzzer can get there from a healthy seed only by changing two words in step. Take the directory sub, which sits in slot 3 with parent 2, the id of docs. To make sub its own parent, that word has to become 4 and the checksum of the same copy has to drop by 2. A mutator that changes the parent alone leaves a nonzero sum, so the interesting state stays behind the checksum unless the target repairs sums itself, which I would still have to check.

The fixture already offers the right tool. `seal()` recomputes the checksums of `sb`, `a` and `b`, and the other fields can be set by hand. So I write the damage as plain field assignments on top of `tree()` and let `seal()` make the sums hold. Flipping bytes in the encoded image, the other obvious way, would need offsets for each field plus hand-made checksum corrections, and a reader could not tell what each seed means.

I keep the damage in two builders, `damaged_superblocks()` and `damaged_trees()`, which return records and not finished seeds. The metadata records serve both corpora: the medium seeds need them inside a full image, and the paths seeds need one metadata copy with a path behind it. If each corpus had its own list, the two would drift apart as soon as somebody added a case to one of them.

Each builder has a small lambda that appends a fresh copy of the good record and returns a reference to it, so most cases take one line. The reference from `emplace_back` is valid only until the vector grows again, so each one has to be finished with before the next call. The single-line cases do that naturally, and the few cases that set two fields name the reference and complete it straight away.

For the superblock, the geometry cases deserve some care. If I change `total_blocks` from 40 to 36 and leave `last_block` at 39, the mismatch between the two may be what gets noticed, and the invalid size is never judged. So the 36-block case also sets `last_block` to 35, and the 256-block case sets it to 255. The second one is a valid volume size on a medium that holds only 40 blocks. The mismatch gets its own case, with `last_block` equal to `total_blocks`.

With the 36-block superblock, both size words drop by 4, so sealing raises the checksum word by 8 modulo 65536 and the block again sums to 0. The present `medium_seeds()` has no such image among the lines I am extending; the nearest one is the truncated image, whose superblock still says 40 blocks while the file ends after 3000 bytes. That is a short medium with honest records, which is a different situation.

For the tree, I group the damage by what it breaks. The parent cases are a directory inside itself, docs and sub inside each other, a file as parent, a free slot as parent, id 17 and id 65535. With docs moved into sub, a walk upward from big.bin goes 4, 2, 4, 2 and never meets `ROOT_ID`; in the healthy tree it goes 4, 2, 0. An unbounded loop in a parent walk would hang on exactly this input.

The name cases are the same name twice in docs, an empty name, a slash inside a name, a stray byte after the terminator and a name with no terminator in its 14 bytes. The extent cases put a file in block 4, which belongs to copy B, or in block 40, the first one past the end. They also start big.bin at block 37, where its 1000 bytes need blocks 37 to 40 and only the last one is outside. The overlap case moves the file from block 12 to block 11, which big.bin owns. A size one above `FILE_MAX`, an unknown type and a directory with an extent complete the list.

Moving a file to another block probably also makes its data checksum wrong, because I leave that field alone. I accept that. The checksum concerns reading the content, while the seed is meant to exercise the extent checks, and correcting it would hide nothing useful for an extent outside the data area.

Each damaged tree goes into two medium seeds. In the first, only copy B is damaged and copy A keeps the sound earlier commit, so the target can show whether the volume falls back or refuses. In the second, both copies have the damage, with generation 0 in copy A and 1 in copy B, so there is no sound copy to fall back to. Both seeds ask for a put on path 0, which makes the target try a commit on top of the damage if the volume gets that far. In the paths corpus, each damaged tree is paired with `/docs/sub/big.bin` and `/docs/notes.txt`, since most of the damage touches an entry along one of these two paths.

The damage list would be hard to read with bare slot numbers, and ids that are one higher than the slots would make it worse. I therefore name the slots of `tree()` and derive directory ids with `id_of()`, and use the names in `tree()` and in `bad_sum` as well. The values come out the same: `id_of(SLOT_DOCS)` is 2 and `id_of(SLOT_SUB)` is 4, exactly the literals used today, so the bytes of the tree do not change. Seed files are numbered in order, so the new seeds go after the last existing one in each of the two functions, and an existing number keeps its content.

A check of this should compare the old and new output directories: every file that exists before must be byte for byte identical afterwards, with new files only in medium and paths. It should also confirm that in each new medium seed the superblock and both metadata copies have a word sum of 0, because a seed that fails there is worthless for this purpose. Running the medium and paths targets once over the new files is the last step. If one of them crashes or hangs, that points at a defect in the volume code and not at the seeds.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, built from the tests'
 // crafted-media fixtures: fuzz_seeds DIR makes DIR/medium, DIR/paths, DIR/cli
-// (and DIR/wire) with one file per seed.
+// (and DIR/wire) with one file per seed. The media and trees are sound ones and
+// damaged ones; most of the damage sits behind correct word sums, where a
+// fuzzer hardly gets by itself.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,18 +33,23 @@
   return 0;
 }
 
+// The slots of tree(), and the id of the directory in a slot.
+constexpr int SLOT_EMPTY = 0, SLOT_DOCS = 1, SLOT_NOTES = 2, SLOT_SUB = 3, SLOT_BIG = 4,
+              SLOT_DOTS = 5;
+constexpr uint16_t id_of(int slot) { return static_cast<uint16_t>(slot + 1); }
+
 // A 10 KiB volume with files and directories in both copies: copy B is one
 // commit ahead of copy A.
 Fixture tree() {
   Fixture f = Fixture::formatted(10);
-  f.file(f.a, 0, "empty", ROOT_ID, 5, {});
-  f.dir(f.a, 1, "docs", ROOT_ID);
-  f.file(f.a, 2, "notes.txt", 2, 6, pattern(257));
-  f.dir(f.a, 3, "sub", 2);
+  f.file(f.a, SLOT_EMPTY, "empty", ROOT_ID, 5, {});
+  f.dir(f.a, SLOT_DOCS, "docs", ROOT_ID);
+  f.file(f.a, SLOT_NOTES, "notes.txt", id_of(SLOT_DOCS), 6, pattern(257));
+  f.dir(f.a, SLOT_SUB, "sub", id_of(SLOT_DOCS));
   f.b = f.a;
   f.b.generation = 1;
-  f.file(f.b, 4, "big.bin", 4, 8, pattern(1000, 3, 5));
-  f.file(f.b, 5, "a.b-c_d9", ROOT_ID, 12, pattern(256, 1, 0));
+  f.file(f.b, SLOT_BIG, "big.bin", id_of(SLOT_SUB), 8, pattern(1000, 3, 5));
+  f.file(f.b, SLOT_DOTS, "a.b-c_d9", ROOT_ID, 12, pattern(256, 1, 0));
   f.seal();
   return f;
 }
@@ -68,6 +75,63 @@
   f.a.generation = 0;
   f.seal();
   return f;
+}
+
+// Superblocks of tree(), each wrong in one way. The caller seals them, so that
+// the word sum holds and only the fields tell of the damage.
+std::vector<Superblock> damaged_superblocks() {
+  const Superblock good = tree().sb;
+  std::vector<Superblock> all;
+  auto next = [&]() -> Superblock& { return all.emplace_back(good); };
+  next().magic[3] = '1';
+  next().version = 1;
+  Superblock& odd = next();  // 9 KiB is not a volume size
+  odd.total_blocks = 36;
+  odd.last_block = 35;
+  Superblock& large = next();  // a volume size, but larger than the medium
+  large.total_blocks = 256;
+  large.last_block = 255;
+  next().last_block = good.total_blocks;
+  next().data_start = DATA_START - 1;     // inside copy B
+  next().data_start = good.total_blocks;  // no data area
+  next().block_size = 512;
+  next().one_a = 0;
+  next().one_b = 2;
+  next().one_c = 0;
+  return all;
+}
+
+// Copies B of tree(), each wrong in one way; the caller seals them too.
+std::vector<MetaBlock> damaged_trees() {
+  const MetaBlock good = tree().b;
+  std::vector<MetaBlock> all;
+  auto next = [&]() -> MetaBlock& { return all.emplace_back(good); };
+  next().magic[3] = '1';
+  // Parents: itself, its own child, a file, a free slot, ids past the slots.
+  next().entries[SLOT_SUB].parent = id_of(SLOT_SUB);
+  next().entries[SLOT_DOCS].parent = id_of(SLOT_SUB);
+  next().entries[SLOT_NOTES].parent = id_of(SLOT_EMPTY);
+  next().entries[SLOT_NOTES].parent = id_of(ENTRY_SLOTS - 1);
+  next().entries[SLOT_NOTES].parent = id_of(ENTRY_SLOTS);
+  next().entries[SLOT_NOTES].parent = 0xFFFF;
+  // Names: twice in /docs, empty, with a slash, a byte after the end, no end.
+  next().entries[SLOT_SUB].name = good.entries[SLOT_NOTES].name;
+  next().entries[SLOT_EMPTY].name.fill(0);
+  next().entries[SLOT_DOTS].name[1] = '/';
+  next().entries[SLOT_NOTES].name[NAME_BYTES - 2] = 'x';
+  next().entries[SLOT_DOTS].name.fill('a');
+  // Extents of the 40-block volume.
+  next().entries[SLOT_DOTS].start = DATA_START - 1;  // inside copy B
+  next().entries[SLOT_DOTS].start = 40;              // past the end
+  next().entries[SLOT_BIG].start = 37;               // only its last block past the end
+  next().entries[SLOT_BIG].size = FILE_MAX + 1;
+  next().entries[SLOT_DOTS].start = 11;  // the last block of big.bin
+  // Types: an unknown one, and a directory that owns a block.
+  next().entries[SLOT_DOTS].type = 3;
+  DirEntry& docs = next().entries[SLOT_DOCS];
+  docs.start = DATA_START;
+  docs.size = 1;
+  return all;
 }
 
 // The change of a medium seed: put, rm, mkdir or rmdir of change path n.
@@ -112,7 +176,7 @@
   broken_a[META_A_OFFSET + 100] ^= 0x40;  // copy A fails its word sum
   seeds.push_back(medium_seed(0x00, 0, 1, put(1), broken_a));
   Fixture bad_sum = tree();
-  bad_sum.b.entries[2].checksum ^= 1;  // notes.txt no longer matches its data
+  bad_sum.b.entries[SLOT_NOTES].checksum ^= 1;  // notes.txt no longer matches its data
   bad_sum.seal();
   seeds.push_back(medium_seed(0x00, 0, 5, put(0), bad_sum.bytes()));
   const Bytes n = nested().bytes();
@@ -122,6 +186,23 @@
   Bytes truncated = t;
   truncated.resize(3000);  // an image shorter than its volume
   seeds.push_back(medium_seed(0x00, 0, 2000, put(0), truncated));
+  // New seeds go last: the files are numbered in this order.
+  for (const Superblock& sb : damaged_superblocks()) {
+    Fixture f = tree();
+    f.sb = sb;
+    f.seal();
+    seeds.push_back(medium_seed(0x00, 0, 300, put(0), f.bytes()));
+  }
+  for (const MetaBlock& meta : damaged_trees()) {
+    Fixture f = tree();
+    f.b = meta;  // copy A still holds the sound commit before it
+    f.seal();
+    seeds.push_back(medium_seed(0x00, 0, 300, put(0), f.bytes()));
+    f.a = meta;  // no sound copy left
+    f.a.generation = 0;
+    f.seal();
+    seeds.push_back(medium_seed(0x00, 0, 300, put(0), f.bytes()));
+  }
   return seeds;
 }
 
@@ -146,6 +227,14 @@
   seeds.push_back(paths_seed(t, "/" + std::string(255, 'a')));
   seeds.push_back(paths_seed(t, "/" + std::string(256, 'a')));
   seeds.push_back(paths_seed(nested(), "/d0/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15"));
+  for (const MetaBlock& meta : damaged_trees()) {
+    Fixture f = t;
+    f.b = meta;
+    f.seal();
+    for (const char* p : {"/docs/sub/big.bin", "/docs/notes.txt"}) {
+      seeds.push_back(paths_seed(f, p));
+    }
+  }
   return seeds;
 }
 
